Repeated flicks in the same direction do not build on each other. When a finger stops a running fling and flicks on the same way, the new fling uses only the new pan's speed, and the distance the first one still had to cover is lost. Scrolling a long list therefore feels as if it starts over with each flick.

A fast pan that stops a fling and goes roughly the same way should also take over what that fling would have left at the lift. Slow pans and flicks in another direction should behave as today. A touch lifted without panning, or abandoned, should end the stopped fling for good, with the reported velocity then zero.

When a pan is lifted, `release_pan` computes `velocity_` from `moved` and `span` alone. If the result is finite and above `fling_min_speed`, the state becomes `flinging`. Whatever `velocity_` held before is overwritten, and `fling_start_time_` is set to the time of the last sample. If the touch had stopped an earlier fling, those two members are the only description of that fling used here, and both are lost without being read.

They are enough to work out what the old fling had left. A fling covers 0.8 times its speed in pixels and approaches that distance exponentially with a time constant of 0.2 s, so the share still to go after `elapsed` seconds is `exp(-elapsed / 0.2)`. Scaling the old velocity by that share gives the velocity of a fling that covers exactly the remaining distance. Adding this to the new velocity adds the two distances, which is what continuing the scroll should mean. It also needs no new member, so the class declaration stays as it is.

I measure `elapsed` up to the lift of the new pan, not up to the moment the finger lands. Measuring at the landing would give a larger boost, but a finger that stops a fling, rests for two seconds and then flicks would still get that boost. With the lift time, the remainder fades while the finger is down. It also keeps repeated flicks bounded: each one carries over only a fraction below one of the last, so a steady rhythm settles at a finite speed and I see no need for a separate cap.

Take a first fling of 2000 px/s to the right whose last sample is at 1.0 s, and a second pan whose last sample is at 1.2 s with a speed of its own of 1500 px/s to the right. Today the second fling has 1500 px/s and heads for 1200 px. With the remainder, `exp(-1)` leaves about 736 px/s of the first, so `velocity_` becomes about 2236 px/s and the distance about 1789 px. If the second pan goes left at 1500 px/s instead, the directions disagree and it keeps exactly -1500 px/s.

The direction test compares the dot product with 0.9 times the product of the lengths, which allows an angle of about 26 degrees. A thumb rarely repeats the same line exactly, so demanding equal directions would be too strict, while accepting any positive dot product would bend a nearly perpendicular flick. The comparison is strict, so a zero remainder never counts as aligned and a recognizer with no earlier fling gives the same velocity as now. The addition sits inside the branch that has already checked the pan's own speed, so a slow pan still ends where it is and is not pushed into a fling by old momentum.

A remainder of at most `fling_stop_distance`, 5 px, is dropped. In the example, a second lift at 2.2 s would leave about 5 px/s, or roughly 4 px, and that becomes zero. Times should come from one monotonic clock, but a negative `elapsed` would make the exponential grow, so it also yields zero.

The old velocity must not outlive the touch that stopped its fling. Someone who taps to stop a list and then flicks shortly afterwards has asked for a stop, so `release` has to clear `velocity_` when the state is undecided or dragging. `forget_unfinished_touch` needs the same, except while a fling is still running, because the next touch may yet take that one over. A caller reading `velocity()` after such a touch will see zero where it could see the stopped fling's speed before.

Tests should pin down the aligned case with its summed velocity, the opposite direction, a long hold before the second lift, and a slow second pan that still ends with `gesture_end`. They should also cover a tap or a forgotten touch between two flicks, after which the second fling has only its own speed. Comparisons of the summed velocity need a tolerance, since the exponential is not exact.

@@ -1,6 +1,7 @@
 // The gesture state machine: undecided until the touch moves past a threshold, then a drag along an
 // enabled axis or a pan; a pan lifted fast enough goes on as a fling that approaches 0.8 times its
-// speed in pixels with an exponential ease (time constant 0.2 s).
+// speed in pixels with an exponential ease (time constant 0.2 s). A pan that stops a fling and is
+// flung much the same way adds what the stopped fling would have left at the lift.
 #include "ui/controls/input/gesture_recognizer.h"
 
 #include <cmath>
@@ -25,6 +26,23 @@
 
 double vec_length(vec2 v) {
     return std::hypot(v.x, v.y);
+}
+
+// What is left of a fling this many seconds after its start, as the velocity of a fling over the
+// remaining distance; zero once that distance is too short to go on for.
+vec2 remaining_velocity(vec2 velocity, double elapsed) {
+    if (elapsed < 0)
+        return {0, 0};
+    const double share = std::exp(-elapsed / fling_time_constant);
+    const vec2 rest{velocity.x * share, velocity.y * share};
+    return vec_length(rest) * fling_distance_factor > fling_stop_distance ? rest : vec2{0, 0};
+}
+
+// Whether two velocities point much the same way; false if either is zero.
+bool same_direction(vec2 a, vec2 b) {
+    // The cosine of about 26 degrees.
+    constexpr double min_cosine = 0.9;
+    return a.x * b.x + a.y * b.y > min_cosine * vec_length(a) * vec_length(b);
 }
 
 } // namespace
@@ -77,6 +95,9 @@
     gesture_output out;
     if (samples_.empty())
         return out;
+    // Only a pan can take over the fling it stopped; any other touch ends that fling for good.
+    if (state_ == state_kind::undecided || state_ == state_kind::dragging)
+        velocity_ = {0, 0};
     const sample& first = samples_.front();
     const sample& last = samples_.back();
     switch (state_) {
@@ -114,6 +135,8 @@
         }
     }
     const double span = last.time - from->time;
+    // The rest of the fling this touch stopped, read before the members are set for the new one.
+    const vec2 carried = remaining_velocity(velocity_, last.time - fling_start_time_);
     fling_origin_ = first.position;
     fling_offset_ = {0, 0};
     fling_start_time_ = last.time;
@@ -125,6 +148,8 @@
     velocity_ = span > 0 ? vec2{moved.x / span, moved.y / span} : vec2{0, 0};
     if (span > 0 && std::isfinite(velocity_.x) && std::isfinite(velocity_.y) &&
         vec_length(velocity_) > fling_min_speed) {
+        if (same_direction(carried, velocity_))
+            velocity_ = {velocity_.x + carried.x, velocity_.y + carried.y};
         state_ = state_kind::flinging;
         out.poll_again = true;
     } else {
@@ -138,6 +163,9 @@
 
 void gesture_recognizer::forget_unfinished_touch() {
     samples_.clear();
+    // A fling that still runs keeps its velocity; one that the forgotten touch stopped is over.
+    if (state_ != state_kind::flinging)
+        velocity_ = {0, 0};
     if (state_ == state_kind::panning || state_ == state_kind::dragging)
         state_ = state_kind::undecided;
 }
